When a window page no longer matches its reference picture, the failure message gives only the number of differing pixels and the path of this run's picture. Whoever reads it has to compare two pictures by eye to find the control that changed. Both picture checks should also say which part of the picture the differing pixels lie in, so that the cause can be found from the test output.

The `compare` function visits pixels by `x` and `y` and increments `differing` when `worst` exceeds `channelTolerance`. At that moment it knows exactly where the difference is, but it keeps only the count. Both picture checks then build the same sentence from `differing` and `total` and append the path of the screenshot. A needle that has moved and a caption that has shifted can therefore produce the same message, and the reader has to open two pictures to tell them apart.

The smallest addition that helps is a bounding rectangle, because `compare` can grow it in the same branch that counts the pixel. I keep it in `Comparison` as a `QRect` and unite it with a one-pixel rectangle for each differing pixel. `QRect` treats a null rectangle as neutral in a union, so the first differing pixel needs no special case. Writing a third picture with the differences marked would show more, but it would still have to be opened, and it would be another file to save and clean up. A list of coordinates would be unreadable as soon as a whole label moves. The rectangle does have a limit: two changes far apart give one large rectangle. That is still true information, and the screenshot path stays in the message for such cases.

The sentence itself moves into `Comparison::text()`, so the two checks cannot drift apart in wording. Each check still appends its own "; see" and path, and the check of the 18 servos keeps its remark about a picture that could not be saved. What counts as a difference does not change: the condition on `channelTolerance`, the count and `share()` stay as they are, so a page that passes today still passes.

Take a 200 by 100 picture in which a black block 10 pixels wide and 4 high appears at (50, 40). The present message begins "40 of 20000 pixels differ". The new one begins "40 of 20000 pixels differ, all within 10x4 pixels at (50, 40)". If the pixel at (199, 99) turns black as well, the count becomes 41 and the rectangle grows to 150x60 at the same corner. When no pixel differs, the rectangle is null and the text stops after the count, since an area of 0x0 would only confuse.

A test should pin these texts on small pictures made in memory, because the picture checks show their message only when they fail. It should include a pixel that is off by less than the tolerance and lies outside the block. A change of 10 levels at (10, 10) must neither be counted nor stretch the rectangle, otherwise harmless anti-aliasing would blur the position that the message reports. The second, distant pixel matters too, because it shows that the rectangle covers all the differing pixels and not just the first group found.

@@ -30,7 +30,17 @@
 struct Comparison {
     qsizetype differing = 0;
     qsizetype total = 0;
+    QRect area;  // the smallest rectangle around the differing pixels; null when none differs
     double share() const { return total == 0 ? 1.0 : double(differing) / double(total); }
+    // What a failed check says: how many pixels differ, and where in the picture they are.
+    std::string text() const
+    {
+        QString made = QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(total);
+        if (!area.isNull())
+            made += QStringLiteral(", all within %1x%2 pixels at (%3, %4)")
+                        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        return made.toStdString();
+    }
 };
 
 Comparison compare(const QImage& actual, const QImage& expected)
@@ -47,8 +57,10 @@
             const QRgb q = expectedRow[x];
             const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (worst > channelTolerance)
+            if (worst > channelTolerance) {
                 ++result.differing;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return result;
@@ -86,7 +98,7 @@
         ASSERT_EQ(actual.size(), expected.size());
         const Comparison difference = compare(actual, expected);
         EXPECT_LE(difference.share(), differingShareTolerance)
-            << difference.differing << " of " << difference.total << " pixels differ; see " << qPrintable(shot);
+            << difference.text() << "; see " << qPrintable(shot);
         allMatch = allMatch && difference.share() <= differingShareTolerance;
     }
     if (allMatch)
@@ -153,7 +165,7 @@
     ASSERT_FALSE(expected.isNull()) << "no reference picture; this run's is " << qPrintable(shot) << (actual.save(shot) ? "" : " (not saved)");
     const Comparison difference = compare(actual, expected);
     const bool matches = difference.share() <= differingShareTolerance;
-    EXPECT_TRUE(matches) << difference.differing << " of " << difference.total << " pixels differ; see " << qPrintable(shot)
+    EXPECT_TRUE(matches) << difference.text() << "; see " << qPrintable(shot)
                          << (actual.save(shot) ? "" : " (not saved)");
     if (matches)
         output.remove();
@@ -174,4 +186,21 @@
     EXPECT_GT(compare(moved, reference).share(), differingShareTolerance);
 }
 
+TEST(WindowPixelsTest, ComparisonSaysWhereThePicturesDiffer)
+{
+    QImage reference(200, 100, QImage::Format_ARGB32);
+    reference.fill(QColor(240, 240, 240));
+    QImage changed = reference;
+    changed.setPixelColor(10, 10, QColor(250, 230, 240));  // within the tolerance: not part of the area
+    EXPECT_EQ(compare(changed, reference).text(), "0 of 20000 pixels differ");
+
+    for (int x = 50; x < 60; ++x)
+        for (int y = 40; y < 44; ++y)
+            changed.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(compare(changed, reference).text(), "40 of 20000 pixels differ, all within 10x4 pixels at (50, 40)");
+
+    changed.setPixelColor(199, 99, Qt::black);  // far from the block: the area reaches to it
+    EXPECT_EQ(compare(changed, reference).text(), "41 of 20000 pixels differ, all within 150x60 pixels at (50, 40)");
+}
+
 } // namespace
